When a captured frame has a different aspect ratio from the size that capped_size picks, scale_i420 stretches the picture to fill that size. A 3440x1440 screen under 1080p is pushed as 1920x1080 and everything on it looks too narrow, which hurts text and drawings most. The scaled picture should keep its proportions, up to rounding to even pixel counts, and sit in the middle with black bars over the unused area. The pushed sizes must stay as they are. A frame that differs from the target by at most one pixel per side should still fill it without bars.

The distortion comes from two steps that are each reasonable alone. capped_size takes std::min of each side and its cap separately, so the result need not have the frame's aspect ratio. scale_i420 then passes the full w and h to libyuv::I420Scale, which maps the whole source onto the whole destination. The pump calls scale_i420 whenever the capped size differs from the frame, so any screen whose aspect ratio differs from the capped size is squashed.

With a 3440x1440 frame under 1080p, the horizontal factor is 1920/3440, about 0.56, and the vertical factor is 1080/1440, which is 0.75. A circle 300 pixels across therefore comes out about 167 pixels wide and 225 high. A 1920x1200 frame has the opposite problem: the width stays at 1920 and the height shrinks to 1080, so the picture looks flattened.

One way out is to make capped_size return a proportional size. I decide against it, because its comment states that each side is capped on its own, a table test checks its results, and the pushed size would change for these screens. scale_i420 has both sizes in hand and is where the stretching happens, so I fix it there. The destination keeps its size, and only the area that receives the picture becomes smaller.

To find that area I compare dw * sh with dh * sw in int64_t, which compares the two aspect ratios without division. If the source is wider than the destination, the picture takes the full width and its height becomes dw * sh / sw. If the source is narrower, it takes the full height and its width becomes dh * sw / sh. When the products are equal, the whole destination is used, as today. Strict comparisons also mean that the divisor is positive in either branch, so an empty source buffer cannot cause a division by zero.

For 3440x1440 into 1920x1080, the exact height is about 803.7, and the nearest even number is 804. That leaves 276 rows, so the picture starts at row 138 and there are 138 black rows above and below it. The same circle is now about 167 pixels in both directions. For 1920x1200 the picture becomes 1728x1080 and starts at column 96.

I420 is the reason for the even numbers. One chroma sample covers a 2x2 block of luma, so a picture edge on an odd row or column would put picture and bar in the same chroma sample and tint the border. I round the fitted side to an even number and clear the lowest bit of the offset. The bars can then differ by two pixels: a height of 802 in 1080 leaves 278 rows, half of which is 139, so the picture starts at 138 and the lower bar has 140 rows. I also keep the fitted side at 2 or more, unless the destination itself is smaller, so that a very long, thin frame does not round down to nothing.

The mask in capped_size needs separate care, since it can remove a single column or row from a frame that is otherwise within its cap. 1367x768 becomes 1366x768, and the fitted height of about 767.4 rounds back to 768, so that case would work anyway. A tall narrow frame would not: 301x1000 becomes 300x1000, the fitted height is about 996.7, and rounding gives 996, which would add two black rows at each end for the sake of one lost column. So when both sides differ by at most one pixel, the picture fills the destination as it does now.

The bars have to be painted explicitly. I420Buffer holds a std::vector<uint8_t>, which starts at zero, and zero in U and V shows as green rather than black. Limited-range black is Y 16 with U and V at 128, which is also what bgra_to_i420_scalar produces for a black pixel. I name those two values and use them in the conversion as well, so the bars and a captured black pixel share one definition. The values do not change, so the conversion's output stays the same and still agrees with what the AVX2 path has to match. The other 128 in those formulas is the rounding term before the shift, and it stays a literal.

When there are bars, I fill all three planes before scaling instead of computing up to two strips per plane. This writes the picture area twice, but the code is short and the cost is a linear fill on frames that need bars. When the picture covers the destination, the fill is skipped, the offsets are zero, and libyuv gets the same arguments as before, with the same bilinear filter.

A test should scale a uniformly white 3440x1440 buffer to 1920x1080 and check that luma is 16 in rows 137 and 942 and 235 in rows 138 and 941, and that chroma is 128 in the bars. A 1920x1200 source covers the side bars in the same way, with column 95 black and column 96 white. A 301x1000 source scaled to 300x1000 should have no black row, and a 2560x1440 source scaled to 1920x1080 should fill the frame.

@@ -3,7 +3,8 @@
  * it: the size to push, the pump's period and the measured rate. The scalar conversion is the
  * reference the AVX2 path must match byte for byte, so a change to its rounding has to be made in
  * both. capped_size only decides a size; the caller compares it with the frame and calls
- * scale_i420 when they differ.
+ * scale_i420 when they differ. scale_i420 keeps the picture's proportions and fills the rest of
+ * the frame with black bars.
  */
 #include "screen/capture/pixels.h"
 
@@ -16,6 +17,42 @@
 
 namespace qox::screen::capture {
 
+namespace {
+
+// Limited-range black and the chroma of any grey. The bars of scale_i420 use the same values, so
+// they look like captured black.
+constexpr int kBlackY = 16;
+constexpr int kGreyUv = 128;
+
+// The part of a frame that the scaled picture covers.
+struct Area {
+  int x, y, width, height;
+};
+
+// The even number nearest to num / den, at least 2 and at most `most`.
+int even_side(int64_t num, int64_t den, int most) {
+  return std::min(std::max(int(2 * ((num + den) / (2 * den))), 2), most);
+}
+
+// Where a sw x sh picture goes in a dw x dh frame: as large as fits, centred, in proportion.
+Area fit_area(int sw, int sh, int dw, int dh) {
+  Area a{0, 0, dw, dh};
+  // capped_size may drop one odd column or row; that is not worth a bar.
+  if (std::abs(sw - dw) <= 1 && std::abs(sh - dh) <= 1) return a;
+  // The strict comparisons also keep both divisors above zero.
+  const int64_t across = int64_t(dw) * sh, down = int64_t(dh) * sw;
+  if (across < down) {  // wider than the frame: bars above and below
+    a.height = even_side(across, sw, dh);
+    a.y = ((dh - a.height) / 2) & ~1;
+  } else if (down < across) {  // narrower: bars left and right
+    a.width = even_side(down, sh, dw);
+    a.x = ((dw - a.width) / 2) & ~1;
+  }
+  return a;
+}
+
+}  // namespace
+
 void bgra_to_i420_scalar(const uint8_t* src, int stride, int w, int h, I420Buffer& dst) {
   // Luma: one pass over the pixels.
   for (int y = 0; y < h; ++y) {
@@ -24,7 +61,7 @@
     for (int x = 0; x < w; ++x) {
       const int b = s[4 * x], g = s[4 * x + 1], r = s[4 * x + 2];
       // White gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
-      d[x] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+      d[x] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + kBlackY);
     }
   }
   // Chroma: one pass over the 2x2 blocks; the last column and row repeat at odd sizes.
@@ -41,8 +78,8 @@
       const int r = (r0[4 * x0 + 2] + r0[4 * x1 + 2] + r1[4 * x0 + 2] + r1[4 * x1 + 2]) >> 2;
       // The sum can be negative and the shift rounds down: pure red gives -9562 >> 8 = -38, so U
       // is 90.
-      du[cx] = uint8_t(((112 * b - 38 * r - 74 * g + 128) >> 8) + 128);
-      dv[cx] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+      du[cx] = uint8_t(((112 * b - 38 * r - 74 * g + 128) >> 8) + kGreyUv);
+      dv[cx] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + kGreyUv);
     };
     for (int cx = 0; cx < full; ++cx) block(cx, 2 * cx, 2 * cx + 1);
     if (full < cw) block(full, w - 1, w - 1);
@@ -64,7 +101,8 @@
     cw = 3840, chh = 2160;
   }
   // Each side is capped on its own and the mask clears the lowest bit: 1367x768 under 1080p
-  // becomes 1366x768.
+  // becomes 1366x768. The proportions can change here (3440x1440 becomes 1920x1080); scale_i420
+  // makes up for that with bars.
   return {std::min(w, cw) & 0xFFE, std::min(h, chh) & 0xFFE};
 }
 
@@ -85,9 +123,19 @@
 
 I420Buffer scale_i420(const I420Buffer& s, int w, int h) {
   I420Buffer d(w, h);
+  const Area a = fit_area(s.width(), s.height(), w, h);
+  if (a.width < w || a.height < h) {
+    // A new buffer is all zero, which is green and not black.
+    std::fill_n(d.y(), d.size_y(), uint8_t(kBlackY));
+    std::fill_n(d.u(), d.size_uv(), uint8_t(kGreyUv));
+    std::fill_n(d.v(), d.size_uv(), uint8_t(kGreyUv));
+  }
+  // a.x and a.y are even, so the picture starts on a whole chroma sample.
+  const size_t at_y = size_t(a.y) * d.stride_y() + a.x;
+  const size_t at_uv = size_t(a.y / 2) * d.stride_u() + a.x / 2;
   libyuv::I420Scale(s.y(), s.stride_y(), s.u(), s.stride_u(), s.v(), s.stride_v(), s.width(), s.height(),
-                    d.y(), d.stride_y(), d.u(), d.stride_u(), d.v(), d.stride_v(), w, h,
-                    libyuv::kFilterBilinear);
+                    d.y() + at_y, d.stride_y(), d.u() + at_uv, d.stride_u(), d.v() + at_uv, d.stride_v(),
+                    a.width, a.height, libyuv::kFilterBilinear);
   return d;
 }
 
